The settings commands for service keys treat two vendors specially: typed keys are refused for both, and one of them is forgotten through its sign-in flow instead of a plain delete. Storing and forgetting each spell out these exceptions themselves, and any vendor they do not mention is silently treated as an ordinary typed key. A vendor added later with its own sign-in could easily get the wrong handling in one command or both. Please have both commands follow one classification that accounts for every vendor by name. Results and message texts must stay exactly as they are.

`key_set` compares `vendor` with `Vendor::RemarkableUsb` and `Vendor::Inq`, returns a sentence for each, and otherwise calls `store::store_secret`. `key_clear` compares `vendor` with `Vendor::Inq` again, calls `delete_inq_session` for it, and otherwise calls `store::delete_secret`. So the knowledge of how a vendor's item is made is spread over three comparisons in two functions, and neither function says anything about the vendors it does not name.

That silence is the real weakness. `Vendor` has nine members, and seven of them reach `store_secret` only because no comparison caught them. Suppose a tenth member is added whose item is a session made by its own sign-in. Both functions still compile without complaint, `key_set` stores whatever text it is handed, and `key_clear` deletes the item directly, without regard to that sign-in. Whoever adds the member has to remember both functions, because nothing leads them there.

I want the decision made once, by a function that maps a `Vendor` to the way its item is made, with both commands asking that function. Three answers are enough for today's behaviour: the value handed to `key_set`, a key made when the tablet is connected, and a session verified by the inq sign-in. I call the type `ItemSource` and the function `item_source`, and I keep both in an unnamed namespace, since no caller needs them. The third enumerator is `InqSignIn` rather than a general sign-in, because `key_clear` receives a deleter for that one session. A general name would invite a later vendor to be sent to the wrong deleter.

The mapping is a `switch` that lists all nine members and has no `default` label. With the usual switch warning enabled, which is probably the case in this build, the compiler then points at this function as soon as `Vendor` gains a member. A boolean helper such as "is this vendor typed" would be shorter, but it would not separate the two refused vendors, which need different sentences and different removal. A table indexed by the enum's value would depend on the order of the members and would give no such warning.

I also consider moving the two refusal sentences into the classification. I leave them in `key_set`, because only that command uses them and they are part of the user interface. Keeping them where they are also makes it easy to check that the texts do not change. `key_set` reads the source once into a local and compares it twice, and `key_clear` needs a single comparison.

Two inputs show that the results hold. For `key_set` with `Vendor::Inq` and "typed", the present code passes the first comparison, matches the second and returns the sentence about connecting the account; with the new code `item_source` gives `InqSignIn` and the same sentence comes back, still before any call that uses `secrets`. For `key_set` with `Vendor::Openai` and " sk-1 ", both versions hand the text with its spaces to `store_secret`, because the source is `Given`.

The less obvious case is `Vendor::RemarkableUsb` in `key_clear`. It is refused in `key_set`, yet today it is removed with `delete_secret`, so `TabletPairing` must not take the session route. Comparing only with `InqSignIn` keeps that. A `Vendor` value outside the enumerators falls past the `switch`, and there I return `Given`, which matches what the present comparisons do with such a value. The warning therefore only guides whoever adds a member; a build that ignores it behaves as it does today.

A test can go through every vendor and pin both commands: `key_set` refuses exactly two vendors, and `key_clear` calls the deleter for exactly one. Such a test holds before and after the change, which is what I want from a rewrite that keeps behaviour. The declarations of both functions stay the same, so the settings bindings that call them need no change. The comment at the top of the file speaks only of model servers' keys, so I add a sentence there that says where the vendors are sorted.

@@ -1,4 +1,7 @@
-// Keys of the settings view. A model server's key is bound to the origin
+// Keys of the settings view. item_source sorts the vendors by how their item
+// is made; storing a key and forgetting it both go by its answer.
+//
+// A model server's key is bound to the origin
 // (scheme, host, port) it was saved for, so moving a server to another host
 // makes its old key unusable rather than sending it somewhere new.
 #include "settings/key_commands.h"
@@ -8,6 +11,38 @@
 #include "store/text_trim.h"
 
 namespace bm::settings {
+
+namespace {
+
+// How a vendor's item is made. It decides whether key_set takes a value for
+// the vendor and which way key_clear removes the item.
+enum class ItemSource {
+  Given,          // the value key_set is handed, stored as it is
+  TabletPairing,  // made when the tablet is connected, never typed
+  InqSignIn,      // a session the inq sign-in verifies, removed through its flow
+};
+
+// Names every vendor and has no default label, so that the compiler can point
+// here when Vendor gains a member.
+ItemSource item_source(store::Vendor vendor) {
+  switch (vendor) {
+    case store::Vendor::Anthropic:
+    case store::Vendor::Openai:
+    case store::Vendor::Groq:
+    case store::Vendor::Deepgram:
+    case store::Vendor::Plaud:
+    case store::Vendor::Hidock:
+    case store::Vendor::Remarkable:
+      return ItemSource::Given;
+    case store::Vendor::RemarkableUsb:
+      return ItemSource::TabletPairing;
+    case store::Vendor::Inq:
+      return ItemSource::InqSignIn;
+  }
+  return ItemSource::Given;  // not an enumerator
+}
+
+}  // namespace
 
 Result<Json> key_presence(store::SecretStore& secrets) {
   Json out = Json::array();
@@ -21,16 +56,17 @@
 }
 
 Status key_set(store::SecretStore& secrets, store::Vendor vendor, std::string_view key) {
-  if (vendor == store::Vendor::RemarkableUsb)
+  const ItemSource source = item_source(vendor);
+  if (source == ItemSource::TabletPairing)
     return fail(AppError::msg(
         "The reMarkable USB key is created by Brindlemoor, not typed. Connect the tablet in Settings → Sources instead."));
-  if (vendor == store::Vendor::Inq)
+  if (source == ItemSource::InqSignIn)
     return fail(AppError::msg("Connect your inq account in Settings → Sources so the session can be verified."));
   return store::store_secret(secrets, vendor, key);
 }
 
 Status key_clear(store::SecretStore& secrets, store::Vendor vendor, const std::function<Status()>& delete_inq_session) {
-  if (vendor == store::Vendor::Inq) return delete_inq_session();
+  if (item_source(vendor) == ItemSource::InqSignIn) return delete_inq_session();
   return store::delete_secret(secrets, vendor);
 }
 
